write_mhinfo saves whatever numbers the record holds. If a proposal width has shrunk to 0 or become infinite, or a start value is not a number, the file is still written and replaces the earlier tuning, although read_mhinfo refuses such values. The loss only comes to light on a later run that needs the file. Saving should fail instead when a value breaks the rules that reading applies. The earlier file should stay untouched, and the message box should name the file, the line, the value and the reason. Usable values must be written exactly as today.

write_mhinfo builds its 14 lines by passing each single value to G and each vector to ListLine, then hands them to a TextWriter in Replace mode. Nothing between the members and the file looks at the numbers. The comment above the writer says that a failed write keeps the earlier tuning, but that only covers failures of the file system. A record with a bad number counts as a complete write, so it is renamed over a good file and the function returns true.

The rules for a usable value already exist in Unusable. Its comment states them: every value must be finite, and a proposal width and a precision's start value must also be above 0. They are described as rules for values converted from text, so they serve only the reading side. The two directions therefore disagree about what a valid tuning file is. Such values are possible, because the members are public doubles and ScaleThetaPropSd multiplies a width by any factor it is given. Repeated scaling can underflow to 0 or overflow to infinity.

The effect shows up late. The sampler calls write_mhinfo once the proposals are tuned, and a later run with autotune off and usemcmc on calls read_mhinfo on the file. By then the earlier tuning is gone and the user has a file that has to be repaired by hand or tuned again. Refusing at the time of saving keeps the good file and reports the problem while its cause is still recent.

I want one set of rules, so the writer should ask Unusable and not carry its own comparisons. A small helper, WriteRefusal, takes the values of a line, their Kind and the line number, and returns a text for the first value that fails, or an empty string. It takes the line's description from kLineNames, so a refused save describes a line in the same words as a refused read. The alternatives are weaker. Reading the file back after writing it would find the fault only after the rename, and clamping a bad width to some small number would store a tuning that nobody chose.

The line number must match the position in the file. I make the lines through two lambdas, value and list, called inside the braces that initialise the lines array. C++ evaluates the elements of a braced initialiser from left to right, so a counter raised once per call gives 1 for precision_propsd and 10 for theta_propsd. This also keeps each member next to its Kind in a single table, where a separate table of kinds could drift out of order. Only the first refusal is kept, because one box with one reason is enough to act on.

Take precision_propsd equal to 0 with everything else valid and the path mh.txt. At present the first line becomes "0", the file is replaced and the function returns true. With the check, the box begins with: cannot write the MH tuning file mh.txt: line 1 (the precision proposal width) would hold "0": and then gives the reason from Unusable. The function returns false before a TextWriter exists, so mh.txt is not touched. If precision_propsd is 0.5 and the other values are usable, the first line is "0.5" both before and after, since G and ListLine still produce the text.

Some cases need care. A roughness or calibration start value of 0 or below must still be saved, because a plain start value only has to be finite. An empty list has no value to refuse and still gives an empty line. The check looks at the double and not at its rounded text, which is safe because G uses "%g", and that does not turn a positive double into 0. When a value is unusable and the path is also unwritable, the box now speaks of the value, since that check comes first.

The signature and the meaning of false stay compatible: the caller still gets false after a box that names the file. Tests should save a good file, set a width to 0, a precision start to a negative number and a start value to infinity in turn, and expect false each time with the old bytes intact. One should also check the line number of a late line such as 10, and another that a negative theta_start is still written.

@@ -18,7 +18,8 @@
 namespace yol {
 namespace {
 
-// What each of the 14 lines holds, for the messages about a line that is refused.
+// What each of the 14 lines holds, for the messages about a line that is
+// refused, be it read from the file or about to be written to it.
 const char* const kLineNames[14] = {
     "the precision proposal width",       "the nugget-precision proposal width",
     "the roughness proposal widths",      "the precision start value",
@@ -31,7 +32,8 @@
 // What a value of the file is, for the test it must pass.
 enum class Kind { kWidth, kPrecisionStart, kStart };
 
-// Why a value converted from text cannot be used, or empty: every value must
+// Why a value cannot be used, or empty; the same test for a value converted
+// from the file's text and for one about to be written: every value must
 // be finite, a proposal width above 0 (a width that is not would send the
 // chain candidates it can never accept, or that are not numbers), and so
 // must a precision's start value (a precision is above 0).
@@ -122,6 +124,19 @@
   return line;
 }
 
+// Why values cannot be written as the line of that 1-based number: the line,
+// the first value that reading the file would refuse and the reason; empty
+// when every value is usable.
+wxString WriteRefusal(const std::vector<double>& values, Kind kind, size_t number) {
+  for (double v : values) {
+    const wxString unusable = Unusable(v, kind);
+    if (!unusable.empty())
+      return wxString::Format("line %zu (", number) + kLineNames[number - 1] +
+             ") would hold \"" + G(v) + "\": " + unusable;
+  }
+  return wxString();
+}
+
 wxString Rates(const std::vector<int>& counts) {
   wxString text;
   for (int c : counts) text << G(c / MhInfo::kRoundLength) << " ";
@@ -208,12 +223,32 @@
 }
 
 bool MhInfo::write_mhinfo(const wxString& path) const {
+  // The lines are made in the file's order, so that number is the line's own;
+  // refusal keeps the first one that read_mhinfo would refuse.
+  wxString refusal;
+  size_t number = 0;
+  auto list = [&](const std::vector<double>& values, Kind kind) {
+    ++number;
+    if (refusal.empty()) refusal = WriteRefusal(values, kind, number);
+    return ListLine(values);
+  };
+  auto value = [&](double field, Kind kind) {
+    list({field}, kind);
+    return G(field);
+  };
+  const Kind width = Kind::kWidth, start = Kind::kStart, precision = Kind::kPrecisionStart;
   const wxString lines[] = {
-      G(precision_propsd),        G(nprecision_propsd),      ListLine(rough_propsd),
-      G(precision_start),         G(nprecision_start),       ListLine(rough_start),
-      G(bias_precision_propsd),   G(error_precision_propsd), ListLine(bias_rough_propsd),
-      ListLine(theta_propsd),     G(bias_precision_start),   G(error_precision_start),
-      ListLine(bias_rough_start), ListLine(theta_start)};
+      value(precision_propsd, width),         value(nprecision_propsd, width),
+      list(rough_propsd, width),              value(precision_start, precision),
+      value(nprecision_start, precision),     list(rough_start, start),
+      value(bias_precision_propsd, width),    value(error_precision_propsd, width),
+      list(bias_rough_propsd, width),         list(theta_propsd, width),
+      value(bias_precision_start, precision), value(error_precision_start, precision),
+      list(bias_rough_start, start),          list(theta_start, start)};
+  if (!refusal.empty()) {
+    Show().MessageBox("cannot write the MH tuning file " + path + ": " + refusal);
+    return false;
+  }
   // Written beside the old file and renamed over it only when complete, so
   // a failed write keeps the earlier tuning.
   TextWriter out(path, TextWriter::Mode::Replace);
